After every translation, F8 and Shift+F8 forget where the user is working. Someone who corrects a faulty line far down in the program and presses F8 is thrown back to the first reported error, and Shift+F8 jumps to the last one. The first step after a translation should start from the caret in the program editor instead. F8 should go to the nearest error on the caret's line or below, and Shift+F8 to the nearest one above. If there is none in that direction, or the caret is still on the first line, the present starting points should stay.

The walk over the errors is held in `errorIndex_`, and `markErrors()` sets it to -1 whenever it fetches a fresh list of error places. That reset is right in itself, because an index into the old list means nothing in the new one. The trouble is what the two steps make of -1. `nextError()` computes `(errorIndex_ + 1) % size`, which is 0, and `previousError()` treats every index up to 0 alike and takes `count - 1`. Both starting points ignore where the user is.

This matters because the window also translates on its own once typing has paused. Correcting an error is therefore usually enough to lose the place in the list. In a long program the user then has to step again through errors already seen, or left for later, to get back to the region just being edited.

Take three errors whose `editorLine` values are 2, 6 and 9, counted from 0. The user corrects line 6, the caret stays there, and the new list holds lines 2 and 9. Under the present lines F8 gives index 0, which is line 2, far above the caret, and Shift+F8 gives index 1, which is line 9, below it. With the caret taken into account, F8 gives index 1 and Shift+F8 gives index 0, so each key moves in the direction its name promises.

I considered carrying the old index across the reset instead. It would have to be matched against a list in which entries have vanished or moved, and `currentError()` would no longer report -1 after a translation, which callers can observe today. The caret already records the place, Qt keeps it on the right line while text is inserted above it, and reading it needs no new state in the window. So `markErrors()` keeps its reset, and only the meaning of -1 changes in the two steps.

The line to compare with the caret is `editorLine`, not `line`. `line` counts within the file the error belongs to, so for an included or subroutine file it says nothing about a position in the main program. `editorLine` is the line of the main program that leads to the error, and it is the same number `markErrors()` uses as the key for its marks. An error in a subroutine file therefore counts at the line that calls the subroutine. Errors without such a line carry -1 and are never chosen as nearest, though they stay in the list and are reached by stepping on.

Errors come in the order they are reported, and since translation runs in several passes that order need not follow the line numbers. Taking the first listed entry below the caret could skip a closer one, so I search the whole list for the smallest distance. When several errors share a line, F8 takes the first of them in the list and Shift+F8 the last, which fits the direction in which each key goes on. F8 includes the caret's own line, so a line that is still faulty after an attempted correction comes up again at once. Shift+F8 looks strictly above.

Two cases keep today's result. If nothing lies in the wanted direction, F8 falls back to index 0 and Shift+F8 to the last entry, which is the same wrap-around the walk has at its ends. With the caret on the first line, F8 also starts at index 0, even if the list is not sorted by line or begins with an error that has no editor line. That is the state of a program whose text has just been set, where the order of reporting is the expected start. Shift+F8 needs no special rule there, because no line lies above line 0 and the fallback applies.

Once an error is current, the walk goes on through the list exactly as before, including the step from the last entry to the first and back. Moving the caret by hand between two steps does not redirect it; only the first step after a translation looks at the caret. I think that is the less surprising choice, because otherwise several errors on one line could hold the walk in place.

A test should load a program with errors on several lines, put the caret between two of them, translate again and check `currentError()` after one step in each direction. It should also pin the caret below the last error for F8, the caret on the first line for both keys, and two errors on the same line. For the plain walk, a second and third step should still follow the list and wrap.

@@ -1,6 +1,7 @@
 // The main window's guide through a translation: the faulty lines marked in both editors, the
 // way from error to error, the colours of the model's words and the line that runs.
 #include <QLabel>
+#include <QTextCursor>
 
 #include "app/hauptfenster.h"
 #include "app/programmeditor.h"
@@ -11,11 +12,49 @@
 
 namespace lumor {
 
+namespace {
+
+// Where the way through the errors begins after a translation, seen from the caret's line
+// (0-based) of the main program. An error of an included or a subroutine file counts at the
+// line that leads to it. The places are in the order reported, not sorted by line, and there
+// is at least one.
+
+// Forward: the nearest error in the caret's line or below, the first reported one of a line.
+// The first reported error of all when there is none, or while the caret is in the first line.
+int firstErrorFrom(const std::vector<ErrorPlace>& places, int caretLine) {
+    if (caretLine <= 0) return 0;
+    int found = 0;
+    int nearest = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int line = places[i].editorLine;
+        if (line < caretLine || (nearest >= 0 && line >= nearest)) continue;
+        found = static_cast<int>(i);
+        nearest = line;
+    }
+    return found;
+}
+
+// Backward: the nearest error above the caret's line, the last reported one of a line. The last
+// reported error of all when there is none.
+int lastErrorBefore(const std::vector<ErrorPlace>& places, int caretLine) {
+    int found = static_cast<int>(places.size()) - 1;
+    int nearest = 0;  // leaves out the errors that no line leads to (-1)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int line = places[i].editorLine;
+        if (line < nearest || line >= caretLine) continue;
+        found = static_cast<int>(i);
+        nearest = line;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Every faulty line of the program gets a mark with its messages; an error of an included or a
 // subroutine file marks the line that includes or calls it, with the file's name in front.
 void MainWindow::markErrors() {
     errorPlaces_ = lumor::errorPlaces(session_.translator(), session_.programText());
-    errorIndex_ = -1;
+    errorIndex_ = -1;  // the next step starts from the caret
     std::map<int, QStringList> marks;
     for (const ErrorPlace& p : errorPlaces_) {
         if (p.editorLine < 0) continue;
@@ -38,13 +77,21 @@
 
 void MainWindow::nextError() {
     if (errorPlaces_.empty()) return;
+    if (errorIndex_ < 0) {
+        goToError(firstErrorFrom(errorPlaces_, editor_->textCursor().blockNumber()));
+        return;
+    }
     goToError((errorIndex_ + 1) % static_cast<int>(errorPlaces_.size()));
 }
 
 void MainWindow::previousError() {
     if (errorPlaces_.empty()) return;
+    if (errorIndex_ < 0) {
+        goToError(lastErrorBefore(errorPlaces_, editor_->textCursor().blockNumber()));
+        return;
+    }
     const int count = static_cast<int>(errorPlaces_.size());
-    goToError(errorIndex_ <= 0 ? count - 1 : errorIndex_ - 1);
+    goToError(errorIndex_ == 0 ? count - 1 : errorIndex_ - 1);
 }
 
 void MainWindow::goToError(int index) {
